The profile store tests should state what a save or load leaves on disk, and several of them check too little. Some look only at the paths they expect, and one only counts directory entries, so a stray or altered file can go unnoticed. Please make the first load, plain save and load, damaged file, leftover temporary file, failed save, unusable, read-only and missing folder tests account for the folder's full contents. Also cover a damaged file that must stay in place, a file over the size cap, a profile too large to save, and a stored profile whose folder turns read-only.

The store's main promise concerns the disk: a save leaves either the old file or the new one, and a damaged file is set aside before anything can overwrite it. The tests are the place where that promise is checked. At the moment they check it unevenly, each with its own mixture of `fs::exists`, `ReadBytes` and directory listings.

The weakest check is in `FailedSaveIsReportedAndKeepsTheOldFile`. It compares the profile's bytes with `before` and then expects `files.size()` to be 2, with a message that speaks of the profile and its lock. The number 2 says nothing about which two entries are there. If a failed save removed the lock file and left a temporary file, the count would still be 2 and the test would pass, although its own message would be wrong.

The damaged-file loop has a different gap. In each round it looks at the current `aside` path only. In the second round `n` is 1, so `aside` ends in `.damaged.1`, and the file from the first round, which has the bare `.damaged` suffix, is not read again. A store that overwrote or deleted the earlier copy while moving the second one would pass, and keeping the earlier copies is exactly why the names count up.

Other tests share the pattern in a milder form. `SavesAndLoadsTheWholeProfile` asks whether one particular temporary name is absent, yet the header says that a save writes a temporary file of its own named like the suffix, so the real name may well carry something more. `AnUnusableFolderIsNotADamagedProfile` compares paths but not the text inside the plain file. The read-only test looks at the log and the return value and does not inspect the folder.

One comparison can serve all of these: the whole folder, by path and by bytes. I want a fixture helper, `Contents()`, that walks `folder` recursively and returns a map from path to bytes. A test then compares that map with the complete expected state. An unexpected entry, a missing one and a changed one all fail the same `EXPECT_EQ`, and the failure output shows the two maps.

Folders need a little care in that map. If a folder were stored with empty bytes under its plain path, it would look the same as an empty file, and the lock is an empty file. So I append an empty component, which puts a slash at the end of the folder's path. `fs::path` compares by component, so the path with the slash differs from the one without it, and the two kinds stay apart without a separate type field.

The normal state after a successful save is the empty lock beside the encoder's bytes. Several tests expect exactly that, so a second helper, `LockAndProfile`, builds it from a `PlayerData`. I considered putting both helpers into the shared support header, but they depend on the fixture's `folder` and on `ProfileFile()`, and the fixture is the natural owner. The only new dependency is the standard `<map>` header.

With those in place the failed save test expects `LockAndProfile(TypicalProfile())`. In the case above, with a lost lock and a leftover temporary file, the present count gives 2 and passes, while the map lacks the lock's path and has an extra one, so the comparison fails. In the damaged-file loop I carry an `expected` map across the rounds. After the second round's load it holds the lock, `.damaged` and `.damaged.1` with their bytes, and after the save it also holds the encoded empty profile.

The same view makes some missing cases cheap to write. `LoadProfileFile` has a `moveDamagedAside` parameter, and its header says that a damaged file is moved only when it is set. I load half a profile twice with the parameter set to false. Each load must report `Damaged`, give an empty profile, leave `movedTo` empty, log the decoder's reason and leave the folder as it was. The second load matters because it finds the file only if the first one left it alone.

The size cap deserves one case in each direction. `kMaxProfileBytes` is `1u << 20`, which is 1048576, so I write a file of 1048577 bytes that starts with a good profile. Loading it must give an empty profile, and the moved file must still have all its bytes, since a copy cut off at the cap would lose data. I check only the fixed beginning of the log message here, because the exact reason probably comes from the file reader and not from the decoder.

For saving, I give the plate text `kMaxProfileBytes` characters, so the encoding must exceed the cap. The header promises that a profile which would be refused on reading is not written and that the failure is logged. The test therefore expects `SaveOutcome::Failed`, at least one log line and the previous profile untouched. I do not pin the wording of that line, because the header does not give it.

The read-only test starts from an empty folder, so it can show only that nothing appears. The more interesting situation for a player is a folder that becomes read-only after a good save. A separate test stores a profile, takes away the write permission, tries to save another one and expects the first to remain with its lock. It skips for root, as the existing test does, because root ignores those permissions. Listing still works in both tests, since the owner keeps read and execute permission.

Two existing tests gain from nested entries. When a folder stands in place of the profile, I put a small file inside it, so the test shows that the folder is moved together with its contents. For the missing folder, the expected map names both created levels, the lock and the profile in the inner one. After the blocked save, the map taken just before it must be unchanged, which includes the text of the `blocker` file.

No existing guarantee is loosened. Where an `fs::exists` or `ReadBytes` check disappears, the full comparison covers the same path and the same bytes. The checks on return values, statuses and log lines stay. What the new expectations rely on is either documented in the store's headers or already implied by the checks around them, such as the lock being empty and present after a first save. Running the suite both as an ordinary user and as root is still worthwhile, because the two read-only tests run only for the former.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <fstream>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -31,6 +32,24 @@
     ProfileStoreTest() { platform.SetDataFolder(folder.path()); }
     fs::path ProfileFile() const { return game::ProfilePath(folder.str()); }
 
+    // Everything below the test's folder, by full path: a file with its bytes, a folder with no
+    // bytes and a slash at the end of its path, which keeps it apart from an empty file.
+    using Listing = std::map<fs::path, std::vector<uint8_t>>;
+    Listing Contents() const {
+        Listing found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+            const bool isFolder = entry.is_directory();
+            found.emplace(isFolder ? entry.path() / "" : entry.path(),
+                          isFolder ? std::vector<uint8_t>{} : ReadBytes(entry.path()));
+        }
+        return found;
+    }
+    // What the folder holds after a save when nothing else has happened in it: the empty lock and
+    // exactly the encoder's bytes.
+    Listing LockAndProfile(const PlayerData& data) const {
+        return {{game::LockPath(ProfileFile()), {}}, {ProfileFile(), game::EncodeProfile(data)}};
+    }
+
     // Declared before the platform, so it is destroyed after it: the platform is gone before the
     // folder is deleted.
     TempFolder folder;
@@ -44,11 +63,9 @@
 
 TEST_F(ProfileStoreTest, NoFileMeansNoProfileAndWritesNothing) {
     EXPECT_FALSE(game::LoadPlayer(platform, log).has_value());
-    // Only the lock that makes this run the folder's writer.
-    std::vector<fs::path> files(fs::directory_iterator(folder.path()), {});
-    // Comparing the whole listing also catches a stray profile or temporary file.
-    EXPECT_EQ(files, std::vector<fs::path>{game::LockPath(ProfileFile())});
-    EXPECT_TRUE(fs::is_empty(files[0]));
+    // Only the lock that makes this run the folder's writer, and no bytes in it. Comparing the
+    // whole folder also catches a stray profile or temporary file.
+    EXPECT_EQ(Contents(), (Listing{{game::LockPath(ProfileFile()), {}}}));
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -69,12 +86,13 @@
 
 TEST_F(ProfileStoreTest, SavesAndLoadsTheWholeProfile) {
     ASSERT_TRUE(game::SavePlayer(TypicalProfile(), platform, log));
-    // The file must hold exactly the encoder's bytes, with nothing added before or after them.
-    EXPECT_EQ(ReadBytes(ProfileFile()), game::EncodeProfile(TypicalProfile()));
-    EXPECT_FALSE(fs::exists(ProfileFile().string() + game::kTempSuffix));
+    // The file must hold exactly the encoder's bytes, with nothing added before or after them, and
+    // no temporary file of any name may stay beside it.
+    EXPECT_EQ(Contents(), LockAndProfile(TypicalProfile()));
     auto loaded = game::LoadPlayer(platform, log);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(*loaded, TypicalProfile());
+    EXPECT_EQ(Contents(), LockAndProfile(TypicalProfile())) << "loading changes no file";
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -124,6 +142,9 @@
              return twice;
          }()},
     };
+    // Grows by one damaged file per case, so each case also checks that the files set aside by the
+    // cases before it are still there with their bytes.
+    Listing expected{{game::LockPath(ProfileFile()), {}}};
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,26 +168,71 @@
         // The files set aside stay in the folder across the cases, so the names must count up: the
         // first has the bare suffix, the next three end in ".1", ".2" and ".3".
         if (n > 0) aside += "." + std::to_string(n);
-        EXPECT_FALSE(fs::exists(ProfileFile()));
-        EXPECT_EQ(ReadBytes(aside), c.bytes);
+        expected[aside] = c.bytes;
+        EXPECT_EQ(Contents(), expected) << "moved, so no file is left at the profile's path";
         EXPECT_TRUE(log.Contains(aside));
         ASSERT_TRUE(game::SavePlayer(*loaded, platform, log));
-        EXPECT_EQ(ReadBytes(aside), c.bytes);
+        Listing afterSave = expected;
+        afterSave[ProfileFile()] = game::EncodeProfile(*loaded);
+        EXPECT_EQ(Contents(), afterSave);
         fs::remove(ProfileFile());
         ++n;
     }
 }
 
+TEST_F(ProfileStoreTest, ADamagedFileStaysInPlaceWhenMovingIsSwitchedOff) {
+    auto half = game::EncodeProfile(TypicalProfile());
+    half.resize(half.size() / 2);
+    WriteBytes(ProfileFile(), half);
+    const Listing before = Contents();
+    // The second load finds the damaged file only if the first one left it alone.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        log.Clear();
+        auto load = game::LoadProfileFile(ProfileFile(), log, false);
+        EXPECT_EQ(load.status, game::ProfileLoadStatus::Damaged);
+        EXPECT_EQ(load.profile, PlayerData{});
+        EXPECT_EQ(load.movedTo, "");
+        ASSERT_FALSE(log.Lines().empty());
+        EXPECT_EQ(log.Lines()[0], "Has error maybe no file " + game::DecodeProfile(half).error);
+        EXPECT_EQ(Contents(), before);
+    }
+}
+
+TEST_F(ProfileStoreTest, AFileOverTheSizeCapIsMovedAsideWhole) {
+    // Starts with a good profile, so a loader that ignored what follows it would wrongly accept
+    // the file.
+    auto big = game::EncodeProfile(TypicalProfile());
+    big.resize(game::kMaxProfileBytes + 1);
+    WriteBytes(ProfileFile(), big);
+    auto loaded = game::LoadPlayer(platform, log);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, PlayerData{});
+    EXPECT_TRUE(log.Contains("Has error maybe no file"));
+    // All the bytes are kept, not just those up to the cap.
+    const std::string aside = ProfileFile().string() + game::kDamagedSuffix;
+    EXPECT_EQ(Contents(), (Listing{{game::LockPath(ProfileFile()), {}}, {aside, big}}));
+}
+
 TEST_F(ProfileStoreTest, AFolderInPlaceOfTheFileCountsAsDamaged) {
     fs::create_directory(ProfileFile());
+    // Shows that the folder is moved together with what it holds.
+    WriteBytes(ProfileFile() / "inside", {1, 2, 3});
     // Calls the lower-level loader because its result carries the status and the new location,
     // which LoadPlayer's optional profile does not show.
     auto load = game::LoadProfileFile(ProfileFile(), log);
     EXPECT_EQ(load.status, game::ProfileLoadStatus::Damaged);
     EXPECT_TRUE(log.Contains("Has error maybe no file"));
     EXPECT_TRUE(fs::is_directory(load.movedTo));
+    const fs::path aside = ProfileFile().string() + game::kDamagedSuffix;
+    EXPECT_EQ(load.movedTo, aside.string());
+    const Listing moved{{aside / "", {}}, {aside / "inside", {1, 2, 3}}};
+    EXPECT_EQ(Contents(), moved);
     // Works only because the folder was moved away and the profile's path is free again.
     EXPECT_TRUE(game::SavePlayer(TypicalProfile(), platform, log));
+    Listing afterSave = LockAndProfile(TypicalProfile());
+    afterSave.insert(moved.begin(), moved.end());
+    EXPECT_EQ(Contents(), afterSave);
 }
 
 TEST_F(ProfileStoreTest, LeftoverTemporaryFileDoesNotBreakLoadingOrSaving) {
@@ -183,7 +249,7 @@
     EXPECT_EQ(*loaded, TypicalProfile());
     ASSERT_TRUE(game::SavePlayer(MonoSample(), platform, log));
     EXPECT_EQ(*game::LoadPlayer(platform, log), MonoSample());
-    EXPECT_FALSE(fs::exists(ProfileFile().string() + game::kTempSuffix));
+    EXPECT_EQ(Contents(), LockAndProfile(MonoSample())) << "neither the old nor a new leftover";
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -205,9 +271,21 @@
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_FALSE(saved);
     EXPECT_TRUE(log.Contains("Could not save the profile"));
-    EXPECT_EQ(ReadBytes(ProfileFile()), before);
-    std::vector<fs::path> files(fs::directory_iterator(folder.path()), {});
-    EXPECT_EQ(files.size(), 2u) << "the profile and its lock, no temporary file";
+    EXPECT_EQ(Contents(), LockAndProfile(TypicalProfile()))
+        << "the old profile and its lock, no temporary file";
+}
+
+TEST_F(ProfileStoreTest, AProfileTooLargeToReadBackIsNotSaved) {
+    ASSERT_TRUE(game::SavePlayer(TypicalProfile(), platform, log));
+    PlayerData huge = MonoSample();
+    // The text alone fills the cap, so the stream around it goes over.
+    huge.NumarInmatriculare = std::string(game::kMaxProfileBytes, 'A');
+    ASSERT_GT(game::EncodeProfile(huge).size(), game::kMaxProfileBytes);
+    EXPECT_EQ(game::SaveToDataFolder(huge, platform, log), game::SaveOutcome::Failed);
+    EXPECT_FALSE(log.Lines().empty()) << "the failure is logged";
+    // Had it been written, the next load would set it aside as damaged and the player would lose
+    // the profile that was stored before.
+    EXPECT_EQ(Contents(), LockAndProfile(TypicalProfile()));
 }
 
 TEST_F(ProfileStoreTest, ASecondRunReadsTheProfileButNeverWritesIt) {
@@ -249,6 +327,7 @@
 
 TEST_F(ProfileStoreTest, AnUnusableFolderIsNotADamagedProfile) {
     std::ofstream(folder.path() / "file") << "not a folder";
+    const Listing before = Contents();
     struct Case {
         const char* name;
         fs::path dataFolder;
@@ -275,8 +354,7 @@
         // each match.
         for (const auto& line : log.Lines()) refused += line.rfind("Could not save", 0) == 0;
         EXPECT_EQ(refused, 2) << "each refused save is logged";
-        std::vector<fs::path> files(fs::directory_iterator(folder.path()), {});
-        EXPECT_EQ(files, std::vector<fs::path>{folder.path() / "file"}) << "nothing moved";
+        EXPECT_EQ(Contents(), before) << "nothing moved, written or created";
     }
 }
 
@@ -331,15 +409,36 @@
     EXPECT_FALSE(game::SavePlayer(TypicalProfile(), platform, log));
     EXPECT_TRUE(log.Contains("Could not save the profile"));
     EXPECT_TRUE(log.Contains("Permission denied"));
+    EXPECT_TRUE(Contents().empty());
+}
+
+TEST_F(ProfileStoreTest, AStoredProfileSurvivesItsFolderTurningReadOnly) {
+    if (geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
+    // The first save succeeds, so this run already holds the lock when the permission goes away.
+    ASSERT_TRUE(game::SavePlayer(TypicalProfile(), platform, log));
+    fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(game::SavePlayer(MonoSample(), platform, log));
+    EXPECT_TRUE(log.Contains("Could not save the profile"));
+    // The profile file itself is still writable, so writing straight into it would show here.
+    EXPECT_EQ(Contents(), LockAndProfile(TypicalProfile()));
 }
 
 TEST_F(ProfileStoreTest, AMissingFolderIsMadeButAFolderThatCannotBeFails) {
-    platform.SetDataFolder(folder.path() / "not-there" / "yet");
+    const fs::path made = folder.path() / "not-there" / "yet";
+    platform.SetDataFolder(made);
     // Two levels are missing, so the save has to create the parent as well.
     EXPECT_TRUE(game::SavePlayer(TypicalProfile(), platform, log));
+    const fs::path profile = game::ProfilePath(made.string());
+    const Listing expected{{folder.path() / "not-there" / "", {}},
+                           {made / "", {}},
+                           {game::LockPath(profile), {}},
+                           {profile, game::EncodeProfile(TypicalProfile())}};
+    EXPECT_EQ(Contents(), expected);
     std::ofstream(folder.path() / "blocker") << "a file where the folder would go";
+    const Listing before = Contents();
     platform.SetDataFolder(folder.path() / "blocker" / "sub");
     EXPECT_FALSE(game::SavePlayer(TypicalProfile(), platform, log));
+    EXPECT_EQ(Contents(), before) << "the blocking file and the first folder stay as they were";
     EXPECT_TRUE(log.Contains("Could not save the profile"));
 }
 
